A transition entry in a controller document can name only one source state. When several states should lead to the same target under the same conditions, authors must repeat the whole entry for each one, and the copies drift apart when a duration or condition changes. `Any` is no substitute, because it also applies to states that should not take part.

Let `from` also accept a non-empty array of state names, with the same result as one entry per named state, in the listed order. Wrong elements, including `Any` and repeated names, should be reported by their position in the array. Entries with a single name must load as they do today.

`ReadTransitions` turns each element of the `transitions` array into at most one `AnimatorTransition`. It reads `from` with `String`, and when that fails it reports "expected a state name or Any" and skips the element. So `from` is either one state name or the word Any. A document with four states that can all lead to the same hit reaction therefore needs four entries which differ in a single word, and someone who later tunes `duration` has to find all four.

The runtime data already has everything that is needed. `AnimatorTransition` holds a single state index in `from`, with -1 for Any, and nothing stops a layer from holding several transitions that differ only in that index. I therefore expand the list while loading and leave the stored form alone. Giving `AnimatorTransition` a vector of sources would mean changing the header and the code in Animator.cpp that evaluates transitions, which is much more than a shorthand in the document deserves.

Take a layer with the states Idle, Walk, Run and Jump, whose first transition has `from` set to ["Idle", "Run"], `to` set to "Jump", and one valid condition. Today `String` returns false for the array, so the reader adds "expected a state name or Any" at `layers[0].transitions[0].from`, and since the problem list has grown, no controller is made. With the new reader, the sources are 0 and 2, and the layer receives two transitions to state 3 that carry the same condition, exit time and duration.

I put the reading of `from` into its own function, `ReadSources`, because it now has two accepted forms and several ways to fail, and the loop body is long already. It fills a vector of indices and returns false only when there is no usable value at all: the key is missing, it is neither a string nor an array, or the array is empty. The caller then skips the entry, just as it does now for a missing `from`. The string form keeps its present behaviour, including the rule that Any is matched before the state names and the "unknown state" message at `.from`. I also keep the existing text for a missing or mistyped `from`, since someone may compare against it.

Inside an array I judge each element separately and go on after a bad one, in keeping with the aim that a single load reports many mistakes. The field path gets the element's position. With the same states, ["Idle", "run", "Idle"] gives "unknown state 'run'" at `layers[0].transitions[0].from[1]` and a complaint about the repeated Idle at `layers[0].transitions[0].from[2]`. The present lines would give one general message for the whole value, which does not point at either mistake.

Any needs a decision. In a list it would make the other names pointless, because it already stands for every source, and it would also store a -1 next to ordinary indices. I refuse it there with a message of its own, even when it is the only element, because the plain string already says that. A state that is actually called Any gains nothing from the array form either, which is consistent with the string form, where that name is taken as the keyword as well.

A repeated name is refused too. A second copy with the same source, target and conditions could hardly do anything the first one does not, so it is almost certainly a typing mistake for another state. The check compares indices with `std::find` over the sources collected so far. That is quadratic, but these lists are a handful of names long.

The remaining fields of the entry are still read once, into a single `t`. This matters for the reports: if `to` or a condition is wrong, the author sees the problem once and not once per source. When every element of the array is bad, `sources` stays empty and nothing is stored, but the other fields have still been checked. Only at the end do I set `t.from` for each source and append a copy. This has to be a copy and not the present `std::move`, because the next source needs the conditions again.

Order is preserved. The expanded transitions sit side by side where the entry stands, in the order of the names, and the `stable_partition` that follows moves only those with a negative `from` to the front. An array never yields a negative source, so its transitions remain among the ordinary ones. Two comments need care: the one above `ReadTransitions` says that an unknown end is stored as -1, which is not so for a name in an array, and the file header should say that a layer can hold more transitions than its array has entries.

A test should load the two-source example and check both `from` indices, the shared `to`, and that the conditions are present in both transitions. It should place an ordinary entry after the list and an Any entry behind that, to pin the order. On the failing side it should cover an empty array, a number as an element, an unknown name, a repeated name and Any in an array, each with its field path, and it should confirm that a plain string still gives exactly one transition.

@@ -4,7 +4,8 @@
  * transitions, because later steps turn names into indices of what earlier steps stored. The
  * readers add problems to one shared list and carry on where they can, so a single load reports
  * many mistakes. Everything is collected in a scratch controller, and a real object is made only
- * when that list has not grown.
+ * when that list has not grown. A transition entry that lists several source states is stored as
+ * one transition per state, so a layer can hold more transitions than its JSON array has entries.
  */
 #include <algorithm>
 #include <array>
@@ -157,6 +158,41 @@
   for (std::size_t i = 0; i < l.states.size(); ++i)
     if (l.states[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Fills out with one source per transition that the entry stands for: a string gives a single one,
+// an array of names one for each, in the order listed. False means that from has no usable form,
+// which has been reported, and that the entry should be skipped.
+bool ReadSources(const json& j, const std::string& f, const AnimatorLayer& l, std::vector<int>& out, Problems& p) {
+  std::string from;
+  if (j.is_object() && String(j, "from", from)) {
+    // Any is matched before the state names, so a state called Any cannot be named as a source.
+    out.push_back(from == "Any" ? -1 : StateByName(l, from));
+    if (from != "Any" && out.back() < 0) p.Add(f + ".from", "unknown state '" + from + "'");
+    return true;
+  }
+  if (!j.is_object() || !j.contains("from") || !j["from"].is_array())
+    return p.Add(f + ".from", "expected a state name or Any"), false;
+  const json& names = j["from"];
+  if (names.empty()) return p.Add(f + ".from", "expected a non-empty array"), false;
+  // A refused name is left out, so an array never puts -1, which would mean Any, into out.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string nf = f + "." + Index("from", k);
+    if (!names[k].is_string()) {
+      p.Add(nf, "expected a state name");
+      continue;
+    }
+    from = names[k].get<std::string>();
+    if (from == "Any") {
+      p.Add(nf, "Any cannot be part of an array");
+      continue;
+    }
+    const int state = StateByName(l, from);
+    if (state < 0) p.Add(nf, "unknown state '" + from + "'");
+    else if (std::find(out.begin(), out.end(), state) != out.end()) p.Add(nf, "state '" + from + "' is listed more than once");
+    else out.push_back(state);
+  }
+  return true;
 }
 
 // The condition is appended only after every check has passed; each early return reports one
@@ -189,23 +225,18 @@
   t.conditions.push_back(cond);
 }
 
-// Needs all states of the layer in place, as both ends are stored as state indices. A transition
-// with an unknown end is still appended with -1, which does no harm because the reported problem
-// discards the whole controller.
+// Needs all states of the layer in place, as both ends are stored as state indices. An unknown end
+// is still stored as -1, except for a name in a from array, which is left out. Neither does harm,
+// because the reported problem discards the whole controller.
 void ReadTransitions(const json& list, const std::string& lf, AnimatorLayer& l, const RuntimeAnimatorController& c, Problems& p) {
   if (!list.is_array()) return p.Add(lf + ".transitions", "expected an array");
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string f = lf + "." + Index("transitions", i);
     const json& j = list[i];
     AnimatorTransition t;
-    std::string from, to;
-    if (!j.is_object() || !String(j, "from", from)) {
-      p.Add(f + ".from", "expected a state name or Any");
-      continue;
-    }
-    // Any is matched before the state names, so a state called Any cannot be named as a source.
-    t.from = from == "Any" ? -1 : StateByName(l, from);
-    if (from != "Any" && t.from < 0) p.Add(f + ".from", "unknown state '" + from + "'");
+    std::string to;
+    std::vector<int> sources;
+    if (!ReadSources(j, f, l, sources, p)) continue;
     if (!String(j, "to", to) || (t.to = StateByName(l, to)) < 0) p.Add(f + ".to", "unknown state '" + to + "'");
     if (j.contains("conditions")) {
       if (!j["conditions"].is_array()) p.Add(f + ".conditions", "expected an array");
@@ -224,7 +255,12 @@
     // already and should not bring a second complaint.
     if (!t.hasExitTime && t.conditions.empty() && !j.contains("conditions"))
       p.Add(f, "a transition needs conditions or an exit time");
-    l.transitions.push_back(std::move(t));
+    // The other fields were read once, so a mistake in them is reported once however many sources
+    // share them.
+    for (const int source : sources) {
+      t.from = source;
+      l.transitions.push_back(t);
+    }
   }
   // Any transitions are tested before the state's own, each group in data order.
   std::stable_partition(l.transitions.begin(), l.transitions.end(), [](const AnimatorTransition& t) { return t.from < 0; });
